The invoice screen tests press the credit note and courtesy copy buttons with a row selected only in the whole list. A button that took the wrong document after a search would therefore pass. Both invoices also share one buyer, so a search by buyer never has to separate two names.

Please cover the buttons on a searched list that holds different buyers, and a courtesy copy called off in the print dialog. Please also check the credit note's own file, not just its register entry, and that reopening the screen after a credit note or a settled number raises no message.

The screen under test is a list with a search box and buttons that act on the selected row. The risk in such a screen is the step from a row number to a document. TfrmFatture keeps two lists of entries, one for the whole register and one for what the search leaves, and a row number means different things in each. The tests should fail if the two are ever confused.

Take a register holding 3/2026, 2/2026 and 1/2026, latest first. Searching for "1/2026" leaves one row, so row 0 is now 1/2026, while row 0 of the whole register is 3/2026. If the credit note button looked the row up in the whole register, it would ask about 3/2026. On an unfiltered list both lookups give the same answer, so the present checks pass with either. With the search on, the expected question names 1/2026 and the faulty lookup fails.

For that case I want a second buyer as well. The existing fixture probably invoices the same guest twice, so a search by name can only return everything or nothing. I write both archives again with two records each, where the second guest differs from the first only in the name for the invoice, and invoice card 2. Its invoice becomes 3/2026. Searching for "acquirente di prova" must then leave 3/2026 alone, and the same search in capitals must do the same, because the buyer is matched without regard to case.

I keep this setup inside the new test instead of changing the shared one. A third invoice for every test would shift the row numbers and the next number that the other cases rely on, and those expectations should stay as they are. Repeating the two archive writes costs a few lines and leaves the other tests alone.

The courtesy copy needs the same treatment. After the search for "1/2026" I print row 0 and read the PDF back. It must contain "1/2026", and it must contain neither "2/2026" nor the second buyer's name. I avoid asserting that "3/2026" is absent, because a date such as 04/03/2026 contains that very text and the check would fail on a correct copy. The buyer's name is the reliable sign that the third invoice was printed by mistake.

The searched case then goes on to a real credit note. It takes number 4/2026, and I clear the search before comparing the list. Whether a note that refers to 1/2026 stays listed under a search for "1/2026" is not something this test should decide. In the whole list the four states are settled: the note names 1/2026, the two later invoices are issued, and 1/2026 is cancelled by 4/2026.

The second gap is the credit note's file. The present checks read the last register entry and compare its type with TD04 and its refersTo with 1/2026. The register is the program's own record, whereas the XML is the document that gets sent. A note entered correctly but written with the wrong type or date would go unnoticed. I therefore read the third file and look for its type, its number, its date of 2026-03-06 and the number of the invoice it cancels, under the element names of the national e-invoice schema.

The question on the screen promises to cancel the invoice in full, so the amounts deserve a check too. I read both files back with Invoice::fromXml and compare the number of lines, then the VAT code, taxable amount and tax of each summary. The bill has four lines under 10, 22 and N1, so I also pin the counts of four and three. Without them, two files that both read back empty would compare as equal. I compare summaries and not the document's total, because fromXml promises the parties, lines and summaries as they stand in the file, and does not promise the total.

The program also has Invoicing::invoicesOf, which gives the standing invoices of a card's bill. Before the note there are two for card 1, and afterwards there must be one, 2/2026. This is the practical effect of a cancellation: the bill no longer counts 1/2026 as invoiced.

A refusal is checked today through the register's size: two entries after the operator answers no, and three after the second attempt on a cancelled invoice. A refused attempt should write nothing, and a file left behind without an entry would not change that size. I add that the third file does not exist after the first case and that the fourth does not exist after the second. A small helper builds the file name from its number, so each check reads as the number it concerns.

Calling off the print dialog has no case yet. PrintDialog::setHook lets a test answer false, which printedText cannot do because its hook always answers true. My hook counts its calls, sets the output file and answers false. After one click on a selected row the count must be 1 and no PDF may exist. I then search for a text that matches nothing and click again. The list is empty, no document can be selected, and the count must still be 1.

That test has one trap. The hook captures local variables, and a failing QCOMPARE returns from the function at once. If a check failed while the hook was still installed, a later print could call it with dangling references. I therefore store the counts, remove the hook, and only then compare.

Reopening is the last point. Opening the screen settles a number left in progress and reports it in one message. The present check stops there, so a settlement shown on screen but never saved would pass, even though the operator would get the same message at every opening. I clear the recorded messages, open a second screen and expect no message and the same two issued states. After the credit note I do the same and compare the states of the two screens, which shows that the cancellation comes from the saved register.

I considered a number left in progress whose file is missing, but I leave it alone. The program then writes the file again from the bill or voids the number, and which of the two happens may depend on the current date. The wording of its message would also still have to be checked. All the new expectations rest on behaviour that the headers state or that the present checks already rely on, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The register of invoices on its screen: the latest first, searched by number and buyer; a credit
 // note issued from the selected invoice after the question, and refused for one already
-// cancelled; the courtesy copy printed and read back from the PDF; the folder opened.
+// cancelled; the courtesy copy printed and read back from the PDF, or called off; the folder
+// opened; the buttons acting on the rows of a searched list.
 #include "InvoiceRecords.h"
 #include "compliance/Fatture.h"
 #include "compliance/Invoice.h"
@@ -29,6 +30,8 @@
     void cleanup();
     void searchAndCreditNote();
     void courtesyCopyAndFolder();
+    void searchedListActsOnItsRows();
+    void courtesyCopyCalledOff();
     void inCorsoSettledWhenOpened();
 
 private:
@@ -44,6 +47,19 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->item(r, c)->text();
     return out;
+}
+
+// The file of the n-th document issued, with the folder that holds it.
+QString invoiceFile(int n)
+{
+    return QStringLiteral("Fatture_Elettroniche/IT01234567897_%1.xml").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Types `text` into the search in place of what it held.
+void searchFor(const TfrmFatture &s, const QString &text)
+{
+    s.txtTrova->clear();
+    QTest::keyClicks(s.txtTrova, text);
 }
 
 } // namespace
@@ -103,6 +119,8 @@
     QCOMPARE(m_msgs->lastText(),
              QStringLiteral("Emettere la nota di credito che storna per intero la fattura n. 1/2026?"));
     QCOMPARE(InvoiceRegister::read(InvoiceRegister::path()).size(), 2);
+    QVERIFY(!m_dir->exists(invoiceFile(3)));
+    QCOMPARE(Invoicing::invoicesOf(1).size(), 2);
 
     s.grdFatture->selectRow(1);
     m_msgs->answers = {true};
@@ -121,6 +139,29 @@
     // cancelled number.
     QCOMPARE(entries.last().type, QStringLiteral("TD04"));
     QCOMPARE(entries.last().refersTo, QStringLiteral("1/2026"));
+    // The note's own file says the same: its type, number and day, and the invoice it cancels.
+    const QByteArray noteXml = m_dir->read(invoiceFile(3));
+    for (const char *part : {"<TipoDocumento>TD04</TipoDocumento>", "<Numero>3/2026</Numero>",
+                             "<Data>2026-03-06</Data>", "<IdDocumento>1/2026</IdDocumento>"})
+        QVERIFY2(noteXml.contains(part), part);
+    // It cancels the invoice in full: as many lines, and the same amounts for each rate.
+    const auto cancelled = Invoice::fromXml(m_dir->read(invoiceFile(1)));
+    const auto note = Invoice::fromXml(noteXml);
+    QVERIFY(cancelled && note);
+    QCOMPARE(cancelled->lines.size(), 4);
+    QCOMPARE(note->lines.size(), 4);
+    QCOMPARE(cancelled->summaries.size(), 3);
+    QCOMPARE(note->summaries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(note->summaries[i].vat.code(), cancelled->summaries[i].vat.code());
+        QCOMPARE(note->summaries[i].taxable, cancelled->summaries[i].taxable);
+        QCOMPARE(note->summaries[i].tax, cancelled->summaries[i].tax);
+    }
+    // Of the bill's two invoices the second alone still stands.
+    const auto standing = Invoicing::invoicesOf(1);
+    QCOMPARE(standing.size(), 1);
+    const QString left = Invoicing::describe(standing.first());
+    QVERIFY2(left.contains(QStringLiteral("2/2026")), qPrintable(left));
 
     // A credit note cannot be cancelled by another, nor an invoice twice.
     s.grdFatture->selectRow(0);
@@ -135,6 +176,13 @@
                                                         "3/2026.")),
              qPrintable(m_msgs->lastText()));
     QCOMPARE(InvoiceRegister::read(InvoiceRegister::path()).size(), 3);
+    QVERIFY(!m_dir->exists(invoiceFile(4)));
+
+    // Opened again, the screen shows the same states from the register and has nothing to say.
+    m_msgs->clear();
+    TfrmFatture again(nullptr, QDate(2026, 3, 6));
+    QCOMPARE(m_msgs->count(), 0);
+    QCOMPARE(column(again.grdFatture, 3), column(s.grdFatture, 3));
 }
 
 void TestFattureScreen::courtesyCopyAndFolder()
@@ -192,6 +240,86 @@
     QVERIFY(!QFileInfo::exists(m_dir->file(QStringLiteral("Fatture_Elettroniche"))));
 }
 
+// In a searched list the buttons take the document of the row shown there, not the one the same
+// row has in the whole register.
+void TestFattureScreen::searchedListActsOnItsRows()
+{
+    // A second guest with a buyer of its own, so that a search by buyer has something to leave out.
+    const auto [card, extra] = bill();
+    TClienteExtra other = extra;
+    const QString buyer = QStringLiteral("Acquirente di prova");
+    other.set(ClienteExtraField::Denominazione, buyer);
+    const QByteArray oneCard(card.bytes.data(), TCliente::Size);
+    m_dir->write(QStringLiteral("Clienti.pro"), oneCard + oneCard);
+    m_dir->write(QStringLiteral("Clienti_Extra.pro"), QByteArray(extra.bytes.data(), TClienteExtra::Size)
+                                                          + QByteArray(other.bytes.data(), TClienteExtra::Size));
+    const QDate day(2026, 3, 6);
+    QCOMPARE(Invoicing::issue(2, day, day).kind, Invoicing::Outcome::Kind::Issued);
+
+    TfrmFatture s(nullptr, day);
+    QCOMPARE(column(s.grdFatture, 0), (QStringList{"3/2026", "2/2026", "1/2026"}));
+    for (const QString &typed : {buyer.toLower(), buyer.toUpper()}) {
+        searchFor(s, typed);
+        QCOMPARE(column(s.grdFatture, 0), (QStringList{"3/2026"}));
+        QCOMPARE(s.shown().size(), 1);
+    }
+
+    // 1/2026 is the last row of the whole register and the first of this search.
+    searchFor(s, QStringLiteral("1/2026"));
+    QCOMPARE(column(s.grdFatture, 0), (QStringList{"1/2026"}));
+    s.grdFatture->selectRow(0);
+    const QString text = printedText(m_dir->file(QStringLiteral("cercata.pdf")),
+                                     [&] { QTest::mouseClick(s.btnCortesia, Qt::LeftButton); });
+    QVERIFY2(text.contains(QStringLiteral("1/2026")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("2/2026")), qPrintable(text));
+    QVERIFY2(!text.contains(buyer), qPrintable(text));
+
+    s.grdFatture->selectRow(0);
+    m_msgs->answers = {false};
+    QTest::mouseClick(s.btnNotaCredito, Qt::LeftButton);
+    QCOMPARE(m_msgs->lastText(),
+             QStringLiteral("Emettere la nota di credito che storna per intero la fattura n. 1/2026?"));
+    QVERIFY(!m_dir->exists(invoiceFile(4)));
+
+    s.grdFatture->selectRow(0);
+    m_msgs->answers = {true};
+    QTest::mouseClick(s.btnNotaCredito, Qt::LeftButton);
+    QVERIFY2(m_msgs->lastText().startsWith(QStringLiteral("La nota di credito n. 4/2026 è stata emessa")),
+             qPrintable(m_msgs->lastText()));
+    // The whole register again: 1/2026 is cancelled and the other two stand.
+    s.txtTrova->clear();
+    QCOMPARE(column(s.grdFatture, 0), (QStringList{"4/2026", "3/2026", "2/2026", "1/2026"}));
+    QCOMPARE(column(s.grdFatture, 3),
+             (QStringList{"nota di credito di n. 1/2026", "emessa", "emessa", "stornata da nota n. 4/2026"}));
+    QCOMPARE(Invoicing::invoicesOf(1).size(), 1);
+    QCOMPARE(Invoicing::invoicesOf(2).size(), 1);
+}
+
+// A courtesy copy called off in the print dialog writes nothing; with no row in the list the
+// dialog is not offered at all.
+void TestFattureScreen::courtesyCopyCalledOff()
+{
+    TfrmFatture s(nullptr, QDate(2026, 3, 6));
+    const QString pdf = m_dir->file(QStringLiteral("annullata.pdf"));
+    int offered = 0;
+    PrintDialog::setHook([&](QPrinter &p) {
+        ++offered;
+        p.setOutputFileName(pdf);
+        return false;
+    });
+    s.grdFatture->selectRow(1);
+    QTest::mouseClick(s.btnCortesia, Qt::LeftButton);
+    const int offeredForRow = offered;
+    searchFor(s, QStringLiteral("nessun documento"));
+    QTest::mouseClick(s.btnCortesia, Qt::LeftButton);
+    // The hook holds this function's variables: it goes before any check can leave the function.
+    PrintDialog::setHook(nullptr);
+    QCOMPARE(offeredForRow, 1);
+    QCOMPARE(s.grdFatture->rowCount(), 0);
+    QCOMPARE(offered, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 // A number left in corso by a program that died is settled when the register is opened, and said.
 void TestFattureScreen::inCorsoSettledWhenOpened()
 {
@@ -208,6 +336,11 @@
                                                 "IT01234567897_00002.xml già scritto: ora è registrata come emessa."));
     // Once settled, both invoices show as issued.
     QCOMPARE(column(s.grdFatture, 3), (QStringList{"emessa", "emessa"}));
+    // The settlement is saved: the next opening finds both issued and says nothing.
+    m_msgs->clear();
+    TfrmFatture again(nullptr, QDate(2026, 3, 6));
+    QCOMPARE(m_msgs->count(), 0);
+    QCOMPARE(column(again.grdFatture, 3), (QStringList{"emessa", "emessa"}));
 }
 
 QTEST_MAIN(TestFattureScreen)
